Once the exit path in RestoreAtExit has put the user's volume back, or has left the output device to another running player, the window must leave that device alone. Today the window's thread can still change it afterwards: a volume step that waits for the device lock goes through as soon as the exit path releases it, and nothing undoes it. The window's own restore can likewise override a hand-over that has just succeeded. This must also hold when the exit comes while the device is still held for sharing. A window started later must work normally.

The device is reached from two threads, the window's and the termination deadline's, and deviceLock keeps them from using it at the same moment. That is all it does. The lock orders the two threads, but nothing records that the second one has finished with the device for good. The exit path takes pendingRestore, hands the device over or restores it, and returns, and at that point the window's thread is as free to use the device as it was before.

The dangerous interleaving is an ordinary one. RestoreAtExit holds the lock while it talks to the session bus, for up to the 250 ms of kHandOverBound, and while it calls RestoreVolume. If the user turns the volume in that time, SetWaveVolume blocks on the same lock. When RestoreAtExit returns, SetWaveVolume wakes, finds deviceHeld false and calls SetVolume. By then pendingRestore is null, so a second pass through the exit path puts nothing back either, and the system stays at the player's level after the player is gone.

With values: suppose the device held 0x40004000 before the player's first change, and the window's thread is waiting in SetWaveVolume with 0x99999999. Under the present lines the exit path restores 0x40004000, releases the lock, and the device then receives 0x99999999. Under the new lines the exit path marks the device as settled before it releases the lock, SetWaveVolume sees that mark, and 0x40004000 stays.

RestoreWaveVolume has the mirror image of this problem. HandedOver empties sharedAs when it is called, so a hand-over can be tried only once. If the exit path hands the device to another player and the window's thread then runs RestoreWaveVolume, ownName is empty, HandedOver returns false, and RestoreVolume runs. The other player is still running and was just promised the device, yet its level is overwritten with the one found at start. So the window's end needs to know about the settled device as much as a volume step does.

I record the outcome as a pointer to the device, not as a plain flag for the process. A flag would be simpler, but it would block every window from then on, including one created after the exit functions have been called, as a test process might well do. A pointer limits the effect to the device that the exit dealt with. RestoreWaveVolume clears it when that window ends, so a later device that happens to get the same address does not inherit it.

pendingRestore alone cannot supply that pointer. While the device is held until sharing, SaveWaveVolume returns before it sets pendingRestore, so an exit in that phase has no device to name. If sharing then completed, the window would read and set the device after the exit had already passed. I therefore add a separate Window pointer, which SaveWaveVolume sets before it asks whether the device may be used. The exit path copies Window into Settled whether or not a restore is pending.

I considered setting pendingRestore during the hold instead, which would save one member. That would make the exit path call RestoreVolume on a device that the player has never read or set. By its contract the call should then have nothing to put back, but the hold promises that the device is left alone, and I prefer not to lean on a backend doing nothing. Two pointers with separate meanings are easier to reason about.

This adds two more variables to the four that the lock already protects, and at present the protection rests on convention. HandedOver only says in a comment that the lock must be held, and each function has to remember to take it. I gather the variables in a DeviceState struct and make them reachable only through a DeviceAccess object, which owns the lock for as long as it lives. HandedOver takes a DeviceAccess parameter, so its requirement is part of the signature. The Usable member combines the hold with the settled check, so that SetWaveVolume and SaveWaveVolume ask the same question.

DeviceAccess has two constructors because the callers need different waits. The window's functions wait for the lock without a bound, as they do now. The exit path passes 500 ms and must check Locked before it touches anything, because a device call that hangs on the window's thread must not delay the end of the program. If that wait fails, nothing is restored and nothing is marked as settled. This is right, because the exit path has not dealt with the device in that case.

The position of the mark inside RestoreAtExit matters. I set it right after PendingRestore is taken and before the try block. If the hand-over or the restore throws, the exception is swallowed as before, and the window is still kept off the device. The lock is held throughout, so the window's thread cannot observe the mark before the restore has run; it either completes its own call first or sees the final state.

When RestoreWaveVolume finds its device settled, it returns without calling HandedOver, so it has to do part of that function's cleanup itself. RestoreWaveVolumeAtExit passes false for handOver, which leaves SharedAs filled. Without clearing it, a later window in the same process would start with an old name and might try a hand-over under it. The cost of the early return is that a restore which failed in the exit path is not tried again at the window's end. I accept that, because at that point the window cannot tell a failed restore from a device that now belongs to another player.

The callbacks given to SharedVolumeRestore need the lock but not the new check. Found only reports what was found before the first change, and Adopt only alters what a restore would put back; neither changes how the device sounds. They take a DeviceAccess and otherwise stay as they are. TakeOver goes through SoundAsShown and so probably ends in SetWaveVolume, where the check applies without any further work.

Lifetime at exit deserves a look, since the state now lives in static members of a class. Both members are set up with the file's other static objects, and the exit handler is registered with std::atexit later, when a window starts. Handlers and static destructors run in reverse order, so the handler still finds a live mutex and live strings. This is the same guarantee that the separate globals have today.

Tests should use a fake device and call the exit functions directly. One case changes the volume, calls RestoreWaveVolumeAtExit, then triggers Action9Execute, and expects the device to keep the restored value. A second hands over to a peer, lets the window end, and expects no restore. A third calls HoldWaveVolumeUntilShared, then the exit function, then ShareWaveVolume, and expects no read and no set. A last one creates a new window after all this and checks that its volume steps reach its own device.

@@ -23,36 +23,67 @@
 
 namespace {
 
-// The device of the window whose volume is still to be put back. The lock keeps
-// the window's thread and the termination deadline's off the device together.
-std::timed_mutex deviceLock;
-WaveOutVolume* pendingRestore = nullptr;
-// Held until the player is known on the bus, or known to be without it.
-bool deviceHeld = false;
-// Where the players running beside this one are found at exit: the bus
-// connection's name and this player's own name on it; empty while not shared.
-QString sharedOn;
-QString sharedAs;
+// What is known of the device, for the window's thread and the termination
+// deadline's; reached through DeviceAccess alone.
+struct DeviceState {
+    // The device of the window last started, also while it is held.
+    const WaveOutVolume* Window = nullptr;
+    // The device of the window whose volume is still to be put back.
+    WaveOutVolume* PendingRestore = nullptr;
+    // The device the program's exit is done with: put back, or left to another
+    // player. Its window neither changes nor restores it any more.
+    const WaveOutVolume* Settled = nullptr;
+    // Held until the player is known on the bus, or known to be without it.
+    bool Held = false;
+    // Where the players running beside this one are found at exit: the bus
+    // connection's name and this player's own name on it; empty while not shared.
+    QString SharedOn;
+    QString SharedAs;
+
+    // Whether the window of this device may read and change it now.
+    bool Usable(const WaveOutVolume& device) const { return !Held && Settled != &device; }
+};
+
+// Holds the device's lock while it lives: the lock keeps the two threads off the
+// device together, and guards the state.
+class DeviceAccess {
+public:
+    DeviceAccess() : lock_(mutex_) {}
+    // Waits no longer than bound; without Locked, nothing may be touched.
+    explicit DeviceAccess(std::chrono::milliseconds bound) : lock_(mutex_, bound) {}
+
+    bool Locked() const { return lock_.owns_lock(); }
+    DeviceState* operator->() const { return &state_; }
+
+private:
+    static inline std::timed_mutex mutex_;
+    static inline DeviceState state_;
+    std::unique_lock<std::timed_mutex> lock_;
+};
+
 // Short: the window is gone already, and a bus that does not answer in time
 // means a restore.
 constexpr std::chrono::milliseconds kHandOverBound(250);
 
-// With the device's lock held. True when another player is left with the device.
-bool HandedOver(const WaveOutVolume& device) {
-    const QString ownName = std::exchange(sharedAs, QString());
+// True when another player is left with the device.
+bool HandedOver(const DeviceAccess& access, const WaveOutVolume& device) {
+    const QString ownName = std::exchange(access->SharedAs, QString());
     return !ownName.isEmpty() &&
-           SharedVolumeRestore::HandOver(QDBusConnection(sharedOn), ownName, device.FoundVolumes(),
-                                         kHandOverBound);
+           SharedVolumeRestore::HandOver(QDBusConnection(access->SharedOn), ownName,
+                                         device.FoundVolumes(), kHandOverBound);
 }
 
 void RestoreAtExit(bool handOver) noexcept {
-    std::unique_lock lock(deviceLock, std::defer_lock);
     // A device call that hangs on the window's thread must not hold the exit.
-    if (!lock.try_lock_for(std::chrono::milliseconds(500)))
-        return;
-    WaveOutVolume* device = std::exchange(pendingRestore, nullptr);
+    const DeviceAccess access(std::chrono::milliseconds(500));
+    if (!access.Locked())
+        return;
+    WaveOutVolume* device = std::exchange(access->PendingRestore, nullptr);
+    // The window's thread may be waiting for the lock with a change of its own,
+    // which nothing would put back.
+    access->Settled = access->Window;
     try {
-        if (device != nullptr && !(handOver && HandedOver(*device)))
+        if (device != nullptr && !(handOver && HandedOver(access, *device)))
             device->RestoreVolume();
     } catch (...) {
     }
@@ -66,8 +97,8 @@
 } // namespace
 
 void TForm1::SetWaveVolume(std::uint32_t volume) {
-    const std::lock_guard lock(deviceLock);
-    if (!deviceHeld)
+    const DeviceAccess access;
+    if (access->Usable(*waveOut_))
         waveOut_->SetVolume(volume);
 }
 
@@ -120,12 +151,14 @@
 }
 
 void TForm1::SaveWaveVolume() {
-    const std::lock_guard lock(deviceLock);
-    if (deviceHeld)
+    const DeviceAccess access;
+    // Also while held: an exit meanwhile must know which device to settle.
+    access->Window = waveOut_.get();
+    if (!access->Usable(*waveOut_))
         return;
     waveOut_->GetVolume(SavedWaveVolume);
     // Also unread: the device reads a server that appears later before its first change.
-    pendingRestore = waveOut_.get();
+    access->PendingRestore = waveOut_.get();
     // Also when the program ends without its window's destroy handler: the
     // display's connection lost ends it through exit(), which has taken the bus
     // down already, so no player is asked.
@@ -134,8 +167,8 @@
 }
 
 void HoldWaveVolumeUntilShared() {
-    const std::lock_guard lock(deviceLock);
-    deviceHeld = true;
+    const DeviceAccess access;
+    access->Held = true;
 }
 
 void TForm1::SoundAsShown() {
@@ -146,11 +179,7 @@
 }
 
 void TForm1::ShareWaveVolume(const QDBusConnection& bus, const QString& ownName) {
-    bool wasHeld = false;
-    {
-        const std::lock_guard lock(deviceLock);
-        wasHeld = std::exchange(deviceHeld, false);
-    }
+    const bool wasHeld = std::exchange(DeviceAccess()->Held, false);
     // Read only now, so that a player ending meanwhile has found this one on
     // the bus and left the device to it, or has put the user's level back.
     if (wasHeld) {
@@ -161,14 +190,14 @@
     backend.Found = [this] {
         std::vector<FoundVolume> found;
         RunGuarded([this, &found] {
-            const std::lock_guard lock(deviceLock);
+            const DeviceAccess access;
             found = waveOut_->FoundVolumes();
         });
         return found;
     };
     backend.Adopt = [this](const std::vector<FoundVolume>& found) {
         RunGuarded([this, &found] {
-            const std::lock_guard lock(deviceLock);
+            const DeviceAccess access;
             waveOut_->AdoptFoundVolumes(found);
         });
     };
@@ -178,18 +207,26 @@
     };
     const auto* shared = new SharedVolumeRestore(bus, ownName, std::move(backend), this);
     if (shared->Sharing()) {
-        const std::lock_guard lock(deviceLock);
-        sharedOn = bus.name();
-        sharedAs = ownName;
+        const DeviceAccess access;
+        access->SharedOn = bus.name();
+        access->SharedAs = ownName;
     }
 }
 
 void TForm1::RestoreWaveVolume() {
-    const std::lock_guard lock(deviceLock);
-    if (pendingRestore == waveOut_.get())
-        pendingRestore = nullptr;
+    const DeviceAccess access;
+    if (access->PendingRestore == waveOut_.get())
+        access->PendingRestore = nullptr;
+    if (access->Window == waveOut_.get())
+        access->Window = nullptr;
+    // The exit came first: the device may be another player's by now.
+    if (access->Settled == waveOut_.get()) {
+        access->Settled = nullptr;
+        access->SharedAs.clear();
+        return;
+    }
     // A player still running keeps the device, and what to put back at its end.
-    if (HandedOver(*waveOut_))
+    if (HandedOver(access, *waveOut_))
         return;
     // The device keeps what it found before the player's first change, also on a
     // device found later or a server that came back; sending SavedWaveVolume
